Stop every reads thread in time when the process ends through exit(), not just the thread of the first ThreadReads. Today the protection is set up once, when the first ThreadReads is made. Windows and other static objects made after that, but before a second ThreadReads, are destroyed before the second one's thread is told to stop, so it can still hand work to a window that is gone. A ThreadReads made after the stop has happened is not stopped at all. Both should hand nothing over, and a ThreadReads that has ended should no longer be tracked.

The class promises that once the process has begun to end through exit(), the thread hands nothing more to the window, because exit() is destroying the window's objects. The constructor tries to keep that promise by putting a stop function for the new shared state into the registry and by setting stopAllAtExit with std::atexit. The first half happens for every ThreadReads. The second half happens only once per process.

The cause is the function-local static handlerSet. Its initialiser calls std::atexit the first time any constructor gets there, and later constructors skip it. The comment above the registration says that the handler runs before the destructors of everything the program made before its reads. That holds for the first ThreadReads, but not for the ones after it.

The order matters because exit() goes backwards through registered handlers and the destructors of static objects. Suppose the program makes static window W1, then reads R1, then static window W2, then reads R2. Under the present code the handler's position is fixed when R1 is made, so exit() destroys W2, then runs stopAllAtExit, then destroys W1. While W2 is being destroyed, the alive flag in R2's shared state is still true. If R2's read ends in that interval, its thread may post to a window that is half destroyed.

With a handler set for each ThreadReads, the same program gives exit() the order R2's handler, W2, R1's handler, W1. The first of these is enough: stopAllAtExit walks the whole registry, so it clears alive for both R1 and R2 before either window's destructor starts. When R1's handler runs later, it finds an empty list and has nothing to do.

That is why I keep one handler that stops everything instead of giving each object a handler that stops only itself. std::atexit takes a plain function without an argument, so a per-object handler would need some bookkeeping to know whose turn it is. Stopping every thread at the earliest opportunity is also the safer choice, because once exit() has begun there is no window that should still receive results.

The second case is a ThreadReads made while exit() is already running, for instance from a static object's destructor. At present, if stopAllAtExit has run by then, the constructor still adds an entry to stops, but handlerSet is already initialised, so nothing ever calls that entry. Its alive stays true until its own destructor. I add an ending flag to the registry, which the handler sets under the registry's mutex. The new enlist function returns false when it finds ending set, and the constructor then sets alive to false before it starts the thread.

Setting alive there without the state's mutex is safe, because the thread that shares the state does not exist yet, and starting a std::thread makes earlier writes visible to it. I still start the thread in that case, so the destructor's choice between detach and join needs no special path for an object without a thread. Work given to such an object is never carried out, which is the same outcome as for an object that the handler stopped before the work was handed over.

There is a small window to consider when another thread calls exit() while a constructor is running. enlist checks ending and adds the entry under one lock, so either the handler has already run and enlist reports false, or the entry is in the list when the handler next walks it. The call to std::atexit comes after the registry's mutex is released, so the registry is not held while the C library takes whatever lock it uses internally.

std::atexit can refuse a registration, and the standard only guarantees room for 32 handlers, although common C libraries allocate more as needed. The present code ignores a refusal, and I keep that, since throwing from the constructor would make opening a board fail over a safeguard for process end. If a later registration is refused, the handlers set earlier still stop the thread, only later in the exit sequence, which is no worse than what happens today. The cost is one handler slot per ThreadReads until the process ends. That should be acceptable, because a program probably makes one such object per board and not one per read.

The registry's own upkeep also deserves a change. Today expired entries are dropped only when another ThreadReads is constructed, so the entry of the last one to end stays until the process does. I move the clean-up into a delist function that the destructor calls. It matches the entry by comparing the locked weak pointer with the object's own shared state. It also drops entries that have already expired, which covers a constructor whose std::thread could not be started and whose destructor therefore never runs.

Calling delist from the destructor must not invert the lock order. stopAllAtExit holds the registry's mutex and takes each state's mutex inside stop, so the destructor must not ask for the registry while it holds its own state's mutex. I place the call after that scope has closed and after notify_all, just before the decision to detach or join. A detached thread needs no entry any more, because the destructor marks its state as no longer alive before that point.

I also replace the pair in the registry with a small Entry struct that has the members shared and stop, because three functions now use the list and entry.stop() reads better than a second element. The weak_ptr<void> and the std::function stay. Shared is private to ThreadReads, so the helpers in the unnamed namespace cannot name it, while the lambda written inside the constructor can.

A test should run in a child process, because it has to go through a real exit(). It should make one ThreadReads, then a static object that records its own destruction, then a second ThreadReads whose read is released from that object's destructor, and check that the second post function is not called. With the present code the post can arrive there. A second case should construct a ThreadReads from the destructor of a static object made before the first reads, hand it a run, and check that its post function stays silent as well. The existing exit test with a single ThreadReads should give the same result as before, since for one object the handler is set at the same point in construction, before the thread starts.

@@ -14,8 +14,13 @@
 // threads may still be out.
 struct Registry {
     std::mutex mutex;
-    // Each thread's shared state, with what stops it.
-    std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> stops;
+    // A thread's shared state, with what stops it.
+    struct Entry {
+        std::weak_ptr<void> shared;
+        std::function<void()> stop;
+    };
+    std::vector<Entry> entries;
+    bool ending = false; // exit() has begun, and the handler has run
 };
 
 Registry& registry()
@@ -24,13 +29,48 @@
     return r;
 }
 
+// Takes the shared state of a ThreadReads that ends off the list, with any
+// that is gone already (its thread could not be started).
+void delist(const std::shared_ptr<void>& shared)
+{
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    std::erase_if(r.entries, [&](const Registry::Entry& entry) {
+        const auto held = entry.shared.lock();
+        return !held || held == shared;
+    });
+}
+
+// Set once for each ThreadReads made. The first run at exit() stops every
+// thread; the runs after it find the list empty.
 void stopAllAtExit()
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    for (auto& [shared, stop] : r.stops)
-        stop();
-    r.stops.clear();
+    r.ending = true;
+    for (const Registry::Entry& entry : r.entries)
+        entry.stop();
+    r.entries.clear();
+}
+
+// Lists a thread's shared state for the handler, and sets the handler once
+// more. False once the handler has run: the state is not listed then, and
+// the caller stops it itself.
+bool enlist(std::weak_ptr<void> shared, std::function<void()> stop)
+{
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        if (r.ending)
+            return false;
+        r.entries.push_back({std::move(shared), std::move(stop)});
+    }
+    // Set for each ThreadReads, not for the first alone: exit() goes
+    // backwards through handlers and destructors, so this one runs before
+    // the destructors of everything the program made before these reads.
+    // Should it be refused, those set earlier still stop the thread, later.
+    (void)std::atexit(stopAllAtExit);
+    return true;
 }
 
 } // namespace
@@ -38,23 +78,16 @@
 ThreadReads::ThreadReads(Post post)
     : m_shared(std::make_shared<Shared>())
 {
-    {
-        // Registered after everything the program made before its reads, so
-        // it runs before their destructors at exit().
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        std::erase_if(r.stops, [](const auto& entry) { return entry.first.expired(); });
-        std::weak_ptr<Shared> shared = m_shared;
-        r.stops.emplace_back(m_shared, [shared] {
-            if (auto s = shared.lock()) {
-                const std::lock_guard stateLock(s->mutex);
-                s->alive = false;
-                s->wake.notify_all();
-            }
-        });
-    }
-    static const bool handlerSet = [] { return std::atexit(stopAllAtExit) == 0; }();
-    (void)handlerSet;
+    std::weak_ptr<Shared> shared = m_shared;
+    const bool listed = enlist(m_shared, [shared] {
+        if (auto s = shared.lock()) {
+            const std::lock_guard lock(s->mutex);
+            s->alive = false;
+            s->wake.notify_all();
+        }
+    });
+    if (!listed)
+        m_shared->alive = false; // made while exit() runs: stopped from the start
     m_thread = std::thread(&ThreadReads::loop, m_shared, std::move(post), this);
 }
 
@@ -66,6 +99,7 @@
         m_shared->works.clear();
     }
     m_shared->wake.notify_all();
+    delist(m_shared);
     if (m_out > 0)
         m_thread.detach(); // still waiting on the file system
     else
